The settings page tests over the level files can judge those files too early, and they handle their own failures badly. Settling ignores a wait that runs out, and it does not wait for a selected session that is still due to be saved into the per-log file, so a comparison may see a half-finished state. When the set-up fails, the tests carry on regardless. When a level file is missing or is not a JSON object, an exception ends the whole test. Compare files only once writing has ended, and report these failures clearly where they happen.

These tests rest on one comparison: the bytes of the files before a step against the bytes after it. That is only sound if nothing the model started earlier can still reach a file while the comparison is being made. `levelsSettle` is meant to guarantee this, and it falls short in two ways. Some of the code around it also reacts to a broken precondition by going on, or by throwing.

The first gap is what `levelsSettle` waits for. It checks `isReadRunning()` on the log and `isWritingPerLogFiles()` on the levels. `TelemetryLog` has a third source of writes: a selected session waits `kSessionSaveDelay`, 750 ms, before it goes into the per-log file, and `hasPendingSessionSave()` reports both the waiting and the writing. During that delay the two present conditions can both hold, so `levelsSettle` returns with a write still due.

Take a selection made at time zero and a settle that starts 100 ms later, with no read running and no per-log write queued. Today the predicate is true at once, the test takes its `before` bytes, and the save can land some 650 ms later, between `before` and the second reading. The per-log file then differs for a reason unrelated to the page. With the third condition, the settle runs the event loop until the save has landed, and `before` already contains it. Whether opening a log queues such a save is something I still have to check, but the settle should not depend on the answer.

The second gap is the discarded result. `levelsWaitFor` returns a bool, probably false when its time runs out, and `levelsSettle` drops it. A model that never finishes therefore looks exactly like one that has settled, and the files are compared anyway. I make that a fatal assertion whose message gives the state of all three conditions, because "timed out" alone would not tell anyone whether a read, a session save or a per-log write was stuck.

A fatal assertion in gtest only returns from the function it stands in, so callers have to notice it. In the two tests I wrap the showing, settling and leaving steps in `ASSERT_NO_FATAL_FAILURE`. Without that, each later page or edit would wait for the full time again after the first one got stuck. A non-fatal `EXPECT_TRUE` would be a smaller change, but it has precisely that cost, and it would add comparison failures that only repeat the first problem.

The same gtest rule affects `EveryLevelHoldsValues`. Its constructor calls `fillLevels(columns)` and then builds the `MainView` whatever happened inside the call. If an assertion failed there, the window opens on level files that lack the values the tests depend on. I stop the constructor after `fillLevels` when a fatal failure is recorded. One check there is enough for the first open as well, since a failure recorded earlier in the constructor is still seen at that point. The window is then never made, so `view` stays empty, and each test must look at `HasFatalFailure()` before it calls `f.model()`. That check also covers a failure while the window opens the log.

In `expectOnlySectionAtLevel`, the present lines use `before.at` and `after.at`. If the model file is absent from `after`, `at` throws `std::out_of_range`. The exception leaves the function, the remaining level files are not examined, and the test does not reach its other edits. With the new lines, that file gives a failure saying it is missing after the edit, under the `SCOPED_TRACE` that names its path, and the loop goes on to the next file.

A file that is present but does not hold an object has a similar effect. Suppose the per-log file is cut short in the middle of a write. `levelsPlainJson` probably turns text that does not parse into a null value, and `now.value(key, ...)` on a null value throws a type error that says nothing about which file it was. I check `is_object()` on both values before any lookup and report whether the bad content was there before or after the edit. These two reports are non-fatal on purpose, because what the other files say is still useful when one of them is broken.

I considered leaving the session save alone and shortening its delay through `setSessionSaveDelay`. That only narrows the window in which the save can land; waiting for the state itself closes it. I also considered flushing the save, but that makes the test force a write instead of observing the one the program makes by itself.

The existing checks all stay: the section comparisons, the inheritance check and the page check are the same. For a healthy run the only visible difference should be a settle that takes up to the save delay longer when a selection is pending. A repeated save of the same session should leave the bytes as they were, since the edit test already requires that nothing but the edited section changes in a level file.

@@ -55,11 +55,22 @@
     return true;
 }
 
+// Runs the event loop until nothing the model started can still reach a
+// level file: no read, no edit of a per-log file, and no selected session
+// waiting out its delay before it is saved there. Files compared earlier
+// could change for a reason of their own, so a wait that runs out is a
+// fatal failure, which says what was still under way.
 void levelsSettle(TelemetryViewModel& model)
 {
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    levelsWaitFor([&model] { return !model.log().isReadRunning() && !model.levels().isWritingPerLogFiles(); });
+    const bool settled = levelsWaitFor([&model] {
+        return !model.log().isReadRunning() && !model.log().hasPendingSessionSave() &&
+               !model.levels().isWritingPerLogFiles();
+    });
+    ASSERT_TRUE(settled) << "still reading the log: " << model.log().isReadRunning()
+                         << ", session save pending: " << model.log().hasPendingSessionSave()
+                         << ", per-log file being written: " << model.levels().isWritingPerLogFiles();
     QApplication::processEvents();
 }
 
@@ -142,6 +153,10 @@
                           first.levels().hierarchicalConfig().mcfURL().value_or(QString()),
                           first.levels().hierarchicalConfig().ucfURL()};
             fillLevels(columns);
+            // A failed assertion returns only from the function it stands
+            // in, so the constructor stops here itself. No window is made
+            // then: a test looks at HasFatalFailure() before it uses one.
+            if (::testing::Test::HasFatalFailure()) return;
         }
         view = std::make_unique<MainView>(services);
         view->resize(900, 700);
@@ -212,6 +227,7 @@
 TEST(SettingsPagesLevelFiles, ShowingAndLeavingAnyPageWritesNoFile)
 {
     EveryLevelHoldsValues f;
+    if (HasFatalFailure()) return;
     ASSERT_EQ(f.model().levels().flightDetectionSourceLevel(), ConfigLevel::tcf);
     ASSERT_EQ(f.model().levels().mapSettingsSourceLevel(), ConfigLevel::tcf);
     // Every page in turn with its levels as resolved (the per-log file's
@@ -226,9 +242,9 @@
             if (chosen && (page == SettingsPage::flightDetection || page == SettingsPage::modelParams))
                 chooseLevel(f.model().levels(), page, *chosen);
             const FileBytes before = everyFile(f.roots());
-            f.show(page);
+            ASSERT_NO_FATAL_FAILURE(f.show(page));
             ASSERT_NE(f.page(), nullptr);
-            f.leave();
+            ASSERT_NO_FATAL_FAILURE(f.leave());
             EXPECT_EQ(changedFiles(before, everyFile(f.roots())).join(u'\n').toStdString(), "");
         }
     }
@@ -279,8 +295,22 @@
     const auto index = static_cast<std::size_t>(level);  // tcf, mcf, ucf: the files' order
     for (std::size_t i = 0; i < f.levelFiles.size(); ++i) {
         SCOPED_TRACE(f.levelFiles[i].toStdString());
-        nlohmann::json old = levelsPlainJson(before.at(f.levelFiles[i]));
-        const nlohmann::json now = levelsPlainJson(after.at(f.levelFiles[i]));
+        // A file that cannot be compared is a failure of its own; the other
+        // levels' files are still looked at.
+        const auto fileBefore = before.find(f.levelFiles[i]);
+        const auto fileAfter = after.find(f.levelFiles[i]);
+        if (fileBefore == before.end() || fileAfter == after.end()) {
+            ADD_FAILURE() << "the level file is missing " << (fileBefore == before.end() ? "before" : "after")
+                          << " the edit";
+            continue;
+        }
+        nlohmann::json old = levelsPlainJson(fileBefore->second);
+        const nlohmann::json now = levelsPlainJson(fileAfter->second);
+        if (!old.is_object() || !now.is_object()) {
+            ADD_FAILURE() << "the level file holds no JSON object " << (old.is_object() ? "after" : "before")
+                          << " the edit";
+            continue;
+        }
         if (i == index) {
             EXPECT_NE(now.value(key, nlohmann::json()), old[key]) << "the edit is written at the page's level";
             EXPECT_FALSE(now.value(key, nlohmann::json()).contains("_inherit"));
@@ -329,13 +359,14 @@
     for (const PageEdit& e : edits) {
         SCOPED_TRACE(e.name);
         EveryLevelHoldsValues f;
+        if (HasFatalFailure()) return;
         chooseLevel(f.model().levels(), e.page, e.level);
-        f.show(e.page);
+        ASSERT_NO_FATAL_FAILURE(f.show(e.page));
         const FileBytes before = everyFile(f.roots());
         ASSERT_NE(f.page(), nullptr);
         e.edit(f.page());
-        levelsSettle(f.model());
-        f.leave();
+        ASSERT_NO_FATAL_FAILURE(levelsSettle(f.model()));
+        ASSERT_NO_FATAL_FAILURE(f.leave());
         const ConfigLevel written =
             e.section == ConfigSection::modelParameters ? f.model().levels().modelParametersSourceLevel() : e.level;
         expectOnlySectionAtLevel(f, before, everyFile(f.roots()), e.section, written);
